The end-of-run tests check what the completion step writes to the run log, but they ignore the outcome it returns: where the log was saved, and whether the maker's server took it. A step that reported a refused upload as sent, or as never tried, would still pass. The outcome should be checked when the log cannot be saved and when the server refuses it. Tests are also wanted for an upload the server accepts, including the bytes that arrive there, and for saving the log on its own, with and without its folder.

`CompletionStep` returns a `LogOutcome`, and both completion tests discard it. They call the step as a bare statement and then compare `sandbox.LogLines()`. The log lines are what a technician reads, but the outcome is what code can act on: `saved` holds the Windows path of the saved log, or an empty string, and `uploaded` is an optional bool that is `nullopt` when no upload was tried. No assertion in these two tests touches either field.

The refused upload shows the gap. The test expects the log to end with "ftpnaook". If the step logged that line and returned an empty `saved` with `uploaded` equal to `nullopt`, the present assertions would still pass, although the log was written and an upload was attempted. With the outcome checked, `saved` must be `C:\olvaxen\tmp\f24-03-07 142437.txt` and `uploaded` must hold `false`, so that wrong return value fails the test.

The removed `tmp` folder is the opposite case. The run log gets a "*** Não salvei o log em" line, and the test name says that nothing is uploaded. Here `saved` must be empty and `uploaded` must have no value. I check `has_value()` rather than the truth of the optional, because the difference between "not tried" and "tried and refused" is the reason the field is optional. Converting it to a plain bool would still tell `nullopt` from `false`, but it reads as if it tested the answer itself.

These two cases cover only failures, so the third possible value of `uploaded`, `true`, also needs a test. The fixture already configures the sandbox with a running FTP server and creates `tmp`, so an accepted upload needs no further setup. I log "Etapa anterior" before calling the step, because the saved file is meant to hold the whole log and not only the closing lines. The expected file is then that line, the congratulation line with 00:01:02, and "Versão Demonstração: select empresa ?", which is the line the removed-folder test already expects when no query has been set. Each line ends with CRLF and the accented letters are single bytes, as in the refused-upload test.

For the accepted upload I also want to know what reached the server, not just that the step claims success. The saved bytes are compared with the contents of the server's folder, which proves that exactly one log arrived and that it matches the local file. I read the folder by listing it instead of asking for a fixed name, because the existing expectations say nothing about the name a log receives there. A small fixture helper does the listing and returns the contents, so the test does not depend on an assumption about naming.

I leave one thing open on purpose. The step probably logs a line of its own when the server accepts the log, but I have no basis for its wording. The new test only requires that no line begins with "ftpnaook". That contradicts a failure without inventing a message text, and the comment above the test says that the success text is not pinned.

The spelling of the path needs care. The fixture creates the folder as `C:\OLVAXEN\tmp`, while the failure message spells the path with a lower-case `olvaxen`. `SaveRunLog` is documented to build its path from the install root with the lower-case name, so the outcome must be compared with that spelling. The sandbox's `ReadFile`, however, takes the spelling exactly as given, so on a case-sensitive host the file has to be read through the upper-case path. I keep the outcome's spelling in one fixture constant, `kSavedLog`, and use the upper-case literal for reading.

`SaveRunLog` is declared beside the step and can be called by itself, so it deserves direct tests in the same fixture. With two lines logged, it must return the same path, write exactly those two lines, leave the run log as it was and put nothing in the server's folder. "Interrupção" as the second line also exercises the single-byte encoding. With `tmp` removed, it must return an empty string and add one line beginning with "*** ".

For that last case I count the "*** " lines instead of repeating the full message. The removed-folder test of the step already pins the complete text, including the system's reason, and a second copy would only have to be kept in step with it. What matters for the direct call is that the empty return value comes with an explanation.

All existing assertions stay, and the two calls differ only in keeping their result. The clock in the fixture stands still, so the file name is the same in every test, and each test saves only once, so no saved log replaces another. The opening comment of the file lists the faults these tests meet, so it should also mention the accepted upload and the reported outcome.

@@ -1,6 +1,7 @@
 // Steps 19, 21 and 22 and the end of the run, one at a time, with the faults they meet: a
 // data-folder copy that stops half-way, a data source that finds no database, a company
-// table without the company, a log that cannot be saved, an upload the server refuses.
+// table without the company, a log that cannot be saved, an upload the server refuses. The end of
+// the run is also checked with an upload the server takes, and for the outcome it returns.
 #include "install/folder_copy.h"
 #include "install/steps.h"
 #include "tests/support/ftp_server.h"
@@ -236,6 +237,17 @@
         sandbox.UseClock(clock);
         fs::create_directories(sandbox.drives.Host("C:\\OLVAXEN\\tmp"));
     }
+    // The bytes of each log in the server's folder; the names the logs get there are not pinned.
+    Lines UploadedLogs() const {
+        const std::string folder = "/www/olvaxen/instalacoes";
+        Lines logs;
+        for (const auto& entry : fs::directory_iterator(server.Local(folder)))
+            logs.push_back(server.Read(folder + "/" + entry.path().filename().string()));
+        return logs;
+    }
+
+    // The path as the program spells it; the sandbox reads the file by its folder's own spelling.
+    static constexpr const char* kSavedLog = "C:\\olvaxen\\tmp\\f24-03-07 142437.txt";
     test::FtpServer server;
     test::TestClock clock;
     test::FormSandbox sandbox;
@@ -245,7 +257,9 @@
 // appears.
 TEST_F(CompletionStepTest, ARemovedTmpFolderIsSaidAndNothingIsUploaded) {
     fs::remove_all(sandbox.drives.Host("C:\\OLVAXEN\\tmp"));
-    CompletionStep(*sandbox.form, "00:01:02");
+    const LogOutcome outcome = CompletionStep(*sandbox.form, "00:01:02");
+    EXPECT_EQ("", outcome.saved);
+    EXPECT_FALSE(outcome.uploaded.has_value()); // not tried, which differs from refused
     EXPECT_EQ((Lines{"    <<< PARABENS SISTEMA INSTALADO COM SUCESSO >>> Tempo decorrido: 00:01:02",
                      "Versão Demonstração: select empresa ?",
                      "*** Não salvei o log em C:\\olvaxen\\tmp\\f24-03-07 142437.txt: O sistema não pode encontrar o "
@@ -261,7 +275,9 @@
     // The open query has three columns, and its second value becomes the name in the demonstration
     // line.
     sandbox.form->Query1 = {true, {"empresa_ovx", "nome", "CGC"}, {"1", "Comércio Demonstração Ltda", "x"}};
-    CompletionStep(*sandbox.form, "00:01:02");
+    const LogOutcome outcome = CompletionStep(*sandbox.form, "00:01:02");
+    EXPECT_EQ(kSavedLog, outcome.saved);
+    EXPECT_EQ(std::optional<bool>(false), outcome.uploaded);
     EXPECT_EQ((Lines{"    <<< PARABENS SISTEMA INSTALADO COM SUCESSO >>> Tempo decorrido: 00:01:02",
                      "Versão Demonstração Empresa Nome...: Comércio Demonstração Ltda", "ftpnaook"}),
               sandbox.LogLines());
@@ -271,5 +287,39 @@
               sandbox.drives.ReadFile("C:\\OLVAXEN\\tmp\\f24-03-07 142437.txt"));
 }
 
+// The line logged before the step belongs to the saved log too, and the server receives the same
+// bytes. What the step logs after a successful upload is not pinned, only that it is no failure.
+TEST_F(CompletionStepTest, AnUploadTheServerTakesLeavesTheSavedLogThere) {
+    sandbox.form->Log("Etapa anterior");
+    const LogOutcome outcome = CompletionStep(*sandbox.form, "00:01:02");
+    EXPECT_EQ(kSavedLog, outcome.saved);
+    EXPECT_EQ(std::optional<bool>(true), outcome.uploaded);
+    const std::string saved = sandbox.drives.ReadFile("C:\\OLVAXEN\\tmp\\f24-03-07 142437.txt");
+    EXPECT_EQ("Etapa anterior\r\n"
+              "    <<< PARABENS SISTEMA INSTALADO COM SUCESSO >>> Tempo decorrido: 00:01:02\r\n"
+              "Vers\xE3o Demonstra\xE7\xE3o: select empresa ?\r\n",
+              saved);
+    EXPECT_EQ((Lines{saved}), UploadedLogs());
+    EXPECT_EQ(Lines{}, test::LinesStartingWith(sandbox.LogLines(), "ftpnaook"));
+}
+
+// SaveRunLog by itself adds no closing lines and does not use the server.
+TEST_F(CompletionStepTest, SavingAloneWritesTheLogAndSendsNothing) {
+    sandbox.form->Log("Etapa anterior");
+    sandbox.form->Log("Interrupção");
+    EXPECT_EQ(kSavedLog, SaveRunLog(*sandbox.form));
+    EXPECT_EQ("Etapa anterior\r\nInterrup\xE7\xE3o\r\n",
+              sandbox.drives.ReadFile("C:\\OLVAXEN\\tmp\\f24-03-07 142437.txt"));
+    EXPECT_EQ((Lines{"Etapa anterior", "Interrupção"}), sandbox.LogLines());
+    EXPECT_EQ(Lines{}, UploadedLogs());
+}
+
+TEST_F(CompletionStepTest, SavingAloneWithoutTheTmpFolderReturnsNoPath) {
+    fs::remove_all(sandbox.drives.Host("C:\\OLVAXEN\\tmp"));
+    sandbox.form->Log("Etapa anterior");
+    EXPECT_EQ("", SaveRunLog(*sandbox.form));
+    EXPECT_EQ(1u, test::LinesStartingWith(sandbox.LogLines(), "*** ").size());
+}
+
 } // namespace
 } // namespace olv::install
